When a check on a stick position fails in the StickInput tests, the output is hard to use. Whole-vector comparisons and the parameter of a failing table case print as raw bytes, and other checks report x and y separately or look at x alone. I want a failure to show the complete position as readable x and y next to the expected one, and a failing case to describe itself in words. Exact comparisons must stay exact and tolerances must not widen. The rightward drag held against the Left key should also have its vertical axis checked.

The tests compare a stick position in three different ways. The two parameterised tests use a pair of `EXPECT_NEAR` calls, one for x and one for y. The joystick loop uses a pair of `EXPECT_EQ` calls on floats. The remaining tests compare a whole `glm::vec2` with `EXPECT_EQ`. All of them ask whether this point is that point, but none of them reports the answer as a point.

The whole-vector form gives the worst output. Core GLM supplies no stream operator for `glm::vec2`, so GoogleTest falls back to dumping the bytes of the object. `EXPECT_EQ(stick.DragOrigin(), glm::vec2(500, 300))` has the same trouble, because the value inside the optional is printed in the same way.

Take the check after `ReleaseAll()`. Suppose the Up key were not let go, so that `Axes()` returned (0, 1). Today the failure shows an 8-byte object whose last bytes are 80-3F on a little-endian machine, and the reader has to decode the float by hand. With the new check it says that `stick.Axes()` is (0, 1) and that the expected `glm::vec2(0, 0)` is (0, 0).

The per-component pairs print numbers, but they split one fact into two. Suppose the Up and Right keys gave an unscaled (1, 1). The present lines then produce two failures, each with a difference of about 0.29, and the reader has to put them together to see the missing scaling. The new line gives one failure, with (1, 1) against (0.707106769, 0.707106769), where the mistake is obvious.

The table cases have the same weakness one level up. When a parameterised test fails, GoogleTest also prints its parameter, and `KeyCase` and `DragCase` are plain structs that it cannot print except as bytes. Those bytes include the value of the `name` pointer, which tells nobody anything. The generated test name helps, but the parameter text beside it is noise.

I settle on GoogleTest's own mechanism for this, a predicate-formatter used through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. `SamePoint` compares without tolerance and `PointsNear` compares with one. Both receive the source text of their arguments, so the message still names the expression that was checked, and streaming extra text such as `<< degrees` works as before.

A `PrintTo` overload for `glm::vec2` would be shorter, since `EXPECT_EQ` would pick it up. However, it would have to live in namespace `glm` to be found by argument-dependent lookup, and a test file should not add functions to a library's namespace. It would also leave the split `EXPECT_NEAR` pairs as they are. For `KeyCase` and `DragCase` the objection does not apply, because both types belong to this file, so each of them gets a `PrintTo` after its definition.

GoogleMock matchers would be another route, but the file includes only `gtest/gtest.h`. Whether the test target links GoogleMock would have to be checked, and I do not want a build change for the sake of clearer messages.

I keep two predicates rather than one with a zero tolerance. The joystick loop says in its comment that the comparison is exact on purpose, and `SamePoint` states that at the call, whereas a tolerance of 0 looks like a value somebody might relax. In that loop I gather `Horizontal()` and `Vertical()` into one vector called `taken` and compare it with `axes`. `operator==` on the vectors requires both parts to be equal, so the requirement is the same as that of the two old lines.

The near comparison must not become looser either. `PointsNear` requires the absolute difference of each part to be at most the tolerance, which is the rule of `EXPECT_NEAR`, and the calls keep 1e-6f for the keys and 1e-5f for the drags. The subtraction now happens in float rather than double. For two floats close enough to pass, that subtraction is exact, so the verdict does not change. A part that is not a number fails, because the comparison with the tolerance is false.

The printed precision matters for the exact checks. With the default six digits, two floats that differ in the last bit would look identical, and the joystick loop exists to catch exactly such differences. `PointText` therefore prints with `max_digits10`, which is nine digits for a float and enough to tell any two different values apart. The cost is that 0.3f appears as 0.300000012, which I accept. The tolerance is shown as its source text, so the message says 1e-6f and not a long decimal expansion.

The drag origin needs some care because it is optional. I read it once into `origin`, assert that it has a value, and then compare the point. That separates two different faults, no drag at all and a drag that starts in the wrong place. Dereferencing an empty optional would be undefined behaviour, so the first step has to be an `ASSERT_TRUE` that ends the test.

One check becomes stronger. In the test where a drag is held against the Left key, the present line looks only at `stick.Axes().x`, so a stray vertical part would pass. The pointer moves from (500, 500) to (500 + `kFull`, 500), so its vertical offset is zero, and scaling zero still gives zero. The expected position is therefore (1, 0), and comparing the whole point with the same 1e-6f holds for the class as it stands.

These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. What I would confirm by hand is the failure side: temporarily expecting a wrong value in one keys case and in one exact check should show both points and, for the keys case, a parameter text such as the case name followed by its expected axes. The new standard headers cover the stream formatting, `std::numeric_limits` and `std::optional`, and no production code has to change.

@@ -9,6 +9,11 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,45 @@
     glm::vec2 axes;
 };
 
+// A point as "(x, y)", with enough digits that two different floats never look the same.
+std::string PointText(const glm::vec2& point) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// GoogleTest knows no way to print a glm::vec2 and would show its bytes, so points are checked
+// through the two predicates below, which report both parts together.
+
+// For EXPECT_PRED_FORMAT2: both parts are equal, with no tolerance.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     const glm::vec2& actual, const glm::vec2& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << PointText(actual) << "\nexpected exactly " << expectedText
+           << ", which is " << PointText(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: each part is off by no more than the tolerance, as with EXPECT_NEAR.
+::testing::AssertionResult PointsNear(const char* actualText, const char* expectedText,
+                                      const char* toleranceText, const glm::vec2& actual,
+                                      const glm::vec2& expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << PointText(actual) << "\nexpected " << expectedText
+           << ", which is " << PointText(expected) << ", within " << toleranceText << " in each part";
+}
+
+// Found by GoogleTest when it prints the parameter of a failed case.
+void PrintTo(const KeyCase& keyCase, std::ostream* out) {
+    *out << keyCase.name << ", expecting " << PointText(keyCase.axes);
+}
+
 class StickKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(StickKeys, HeldKeysGiveAStickInsideTheUnitCircle) {
@@ -38,8 +82,7 @@
     for (const Key key : GetParam().held) {
         stick.SetKey(key, true);
     }
-    EXPECT_NEAR(stick.Axes().x, GetParam().axes.x, 1e-6f);
-    EXPECT_NEAR(stick.Axes().y, GetParam().axes.y, 1e-6f);
+    EXPECT_PRED_FORMAT3(PointsNear, stick.Axes(), GetParam().axes, 1e-6f);
     EXPECT_LE(glm::length(stick.Axes()), 1.0f + 1e-6f);
 }
 
@@ -66,6 +109,12 @@
     glm::vec2 axes;
 };
 
+// Found by GoogleTest when it prints the parameter of a failed case.
+void PrintTo(const DragCase& dragCase, std::ostream* out) {
+    *out << dragCase.name << ", dragged by " << PointText(dragCase.offset) << " pixels, expecting "
+         << PointText(dragCase.axes);
+}
+
 class StickDrag : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(StickDrag, ADragFromThePressPointIsTheStick) {
@@ -75,8 +124,7 @@
     // The offset is added to the press point, so a stick measured from the window's middle or a
     // corner would fail these cases.
     stick.PointerMove(press + GetParam().offset);
-    EXPECT_NEAR(stick.Axes().x, GetParam().axes.x, 1e-5f);
-    EXPECT_NEAR(stick.Axes().y, GetParam().axes.y, 1e-5f);
+    EXPECT_PRED_FORMAT3(PointsNear, stick.Axes(), GetParam().axes, 1e-5f);
 }
 
 // SlantedInside is an offset of (21.6, 28.8) pixels, 36 long: half a stick, giving (0.3, -0.4)
@@ -107,8 +155,8 @@
         joystick.SetAxes(axes.x, axes.y);
         // Compared exactly on purpose: a length a rounding error above 1 would be scaled again by
         // the joystick and differ in the last bits.
-        EXPECT_EQ(joystick.Horizontal(), axes.x) << degrees;
-        EXPECT_EQ(joystick.Vertical(), axes.y) << degrees;
+        const glm::vec2 taken(joystick.Horizontal(), joystick.Vertical());
+        EXPECT_PRED_FORMAT2(SamePoint, taken, axes) << degrees;
         EXPECT_NEAR(glm::length(axes), 1.0f, 1e-6f) << degrees;
     }
 }
@@ -118,10 +166,12 @@
     EXPECT_FALSE(stick.PointerDown({500, 299}, kWindow));
     // The refused press began no drag, so this move has nothing to act on.
     stick.PointerMove({600, 299});
-    EXPECT_EQ(stick.Axes(), glm::vec2(0.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, stick.Axes(), glm::vec2(0, 0));
     EXPECT_FALSE(stick.DragOrigin().has_value());
     EXPECT_TRUE(stick.PointerDown({500, 300}, kWindow));
-    EXPECT_EQ(stick.DragOrigin(), glm::vec2(500, 300));
+    const std::optional<glm::vec2> origin = stick.DragOrigin();
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_PRED_FORMAT2(SamePoint, *origin, glm::vec2(500, 300));
 }
 
 TEST(StickInput, AHeldDragWinsOverTheKeysAndTheyComeBackWhenItEnds) {
@@ -129,12 +179,12 @@
     stick.SetKey(Key::Left, true);
     ASSERT_TRUE(stick.PointerDown({500, 500}, kWindow));
     stick.PointerMove({500 + kFull, 500});
-    EXPECT_NEAR(stick.Axes().x, 1.0f, 1e-6f);
+    EXPECT_PRED_FORMAT3(PointsNear, stick.Axes(), glm::vec2(1, 0), 1e-6f);
     stick.PointerUp();
     // The key was held all through the drag, so it counts again without another key event.
-    EXPECT_EQ(stick.Axes(), glm::vec2(-1, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, stick.Axes(), glm::vec2(-1, 0));
     stick.SetKey(Key::Left, false);
-    EXPECT_EQ(stick.Axes(), glm::vec2(0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, stick.Axes(), glm::vec2(0, 0));
 }
 
 TEST(StickInput, LosingFocusLetsGoOfEverything) {
@@ -145,7 +195,7 @@
     // The key and the drag (100 pixels up, past the full 72) each give (0, 1) alone, so the zero
     // below shows that both were let go.
     stick.ReleaseAll();
-    EXPECT_EQ(stick.Axes(), glm::vec2(0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, stick.Axes(), glm::vec2(0, 0));
     EXPECT_FALSE(stick.DragOrigin().has_value());
 }
 
